The helpers that read the venue order cases and judge the replies let several mistakes pass. A request field with an unknown tag, or with no '=' at all, raises no complaint. A "contains" condition with an empty value, or on a tag that the reply lacks, can pass. An ended order may report a CumQty that does not fit its OrderQty. Requests listed out of time order run the clock backwards, and a stuck deadline hangs the run. Such mistakes should show up as test failures, because a case that quietly tests something else protects nothing. The existing cases must keep passing.

The cases are written in a small text language, and the helpers around it do two jobs: they turn the text into calls on the machine, and they judge what comes back. When a helper is lenient, a typing mistake or a wrong reply does not fail; the case simply tests less than it appears to. I want the helpers to be as strict as the cases assume they are.

The first gap is in toRequest. It compares the tag with twelve known ones and assigns the value on a match, but nothing happens when none matches, and the comment above it says so. With "11=A|39=0" the present code sets clOrdID to "A" and forgets the rest. If someone mistypes 59 as 95, the order goes out without a TimeInForce, and the case may still pass for the wrong reason.

A field without '=' is worse. In that case eq is npos, so eq + 1 wraps to 0 and the stored value is the whole field, while the tag is the whole field as well. The text "11" alone therefore gives tag "11" and value "11", and the request gets the ClOrdID "11" that nobody wrote. Checking only for unknown tags would miss this, so the position of the '=' has to be part of the decision.

I let each comparison choose the member that should receive the value, and assign once at the end. If no member was chosen, or there was no '=', the helper reports the field text through ADD_FAILURE. The alternative is a separate list of known tags beside the comparisons, but then two lists would have to agree, and forgetting one of them would bring back the same kind of silent mistake. With a single pointer, the comparisons themselves define what is known.

In expectReply the trouble is in the last comparison. A condition with no operator leaves op at npos, and cond[op] then reads outside the string, which is undefined behaviour. A condition such as "58~" has an empty value, and find with an empty string succeeds on any text, so it demands nothing. Finally, a missing tag comes back as "<absent>", so "432~absent" is satisfied by a report that has no tag 432.

I make the missing operator the first branch, so cond[op] is read only when op is valid. The equality branch stays as it is, because "58=<absent>" is a deliberate way to demand absence. For the other operator, an empty value or a missing tag becomes a failure that names the condition. I considered having field return an optional, but its placeholder text is what makes the demand for absence possible in the first place, so only the contains branch needs to know about it.

In checkReply an ended order is held only to LeavesQty 0. The sum rule below applies while the order lives, and rightly so, since an order canceled after 30 of 100 cannot satisfy it. But nothing at all ties CumQty to OrderQty once the order is over. A report with 39=2, 38=100, 14=70 and 151=0 passes the present quantity rules, although it calls an order filled that lacks 30.

Two relations still hold for an ended order. Filled means that CumQty equals OrderQty, and any other ended state can at most have reached it. With the new lines, 14=70 against 38=100 fails under status 2, and 14=130 against 38=100 fails under status 4, while 30 of 100 canceled still passes. Both comparisons are made only when OrderQty parses, just as the sum rule does, so a reject of an order with a missing or unreadable quantity is judged as before.

I expect the existing cases to satisfy this. A replace down to exactly the filled quantity is the one to think about: it ends the order as filled, so its report has to carry the new OrderQty for the equality to hold. The other replace reports carry the new quantity, so this one probably does too, but it is worth watching when the suite runs.

The drive helper has two weaknesses of its own. Its timer loop runs as long as a deadline is due, and asks again after each call. The header promises that onTimer runs every step and expiry due by the given time, but if the machine broke that promise, the loop would call it for ever and the run would hang without a message. After each timer call I therefore check that the next deadline lies beyond the time just given; if it does not, the helper reports that time and leaves the loop.

The second weakness is the order of requests. If one at 5 is followed by one at 0, the present loop calls the machine at 5 and then at 0, so both clocks go backwards. No real session does that, and whatever such a case shows is meaningless. I compare each time with the one before and report a smaller one. Equal times stay allowed, because several requests in the same millisecond are a normal scenario. Sorting them instead would hide the mistake and change which reply belongs to which expected text.

These checks are only useful if they fire, so I want a test for the helpers themselves. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it demands exactly one non-fatal failure whose text contains a given string. Every failure raised here is non-fatal, so the macro fits, and it needs only one more include from a library already in use.

For the reply checks I prefer a genuine report to a handwritten body. The test runs a plain market order, takes the fill at 300 ms, and confirms that it passes checkReply as it stands. It then alters one or two fields, such as 14=100 to 14=70. Since the unaltered body satisfies the dictionary check, the one failure that follows must come from the quantity rule. A handwritten body could miss a required tag and raise a second failure that has nothing to do with the point.

The test covers the unknown tag, the field without '=', the three faulty conditions, both CumQty relations and the request listed too late. The stuck deadline is left without a test, because provoking it takes a machine that breaks its own contract, and drive takes the real VenueOrders. That guard is small enough to read, and its benefit is a message in place of a hang. The comment above toRequest has to change with the code, because it states that unlisted tags are dropped silently.

@@ -10,6 +10,7 @@
 #include "fix/message.hpp"
 #include "fix/utc_time.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -125,8 +126,8 @@
 };
 
 // Fills the request with views, so `keep` owns the values and must outlive the use of the result.
-// Tags not listed below are dropped silently. The split is at the first '=', so a value may hold
-// further ones, but not '|', which ends the field.
+// A tag not listed below, or a field without '=', is a mistake in the case and fails the test. The
+// split is at the first '=', so a value may hold further ones, but not '|', which ends the field.
 OrderRequest toRequest(const Req& r, std::deque<std::string>& keep) {
     OrderRequest q;
     q.msgType = r.type;
@@ -139,18 +140,24 @@
         keep.push_back(f.substr(eq + 1));
         const std::string_view v = keep.back();
         const std::string tag = f.substr(0, eq);
-        if (tag == "11") q.clOrdID = v;
-        if (tag == "41") q.origClOrdID = v;
-        if (tag == "37") q.orderId = v;
-        if (tag == "55") q.symbol = v;
-        if (tag == "54") q.side = v;
-        if (tag == "38") q.qty = v;
-        if (tag == "40") q.ordType = v;
-        if (tag == "44") q.price = v;
-        if (tag == "59") q.timeInForce = v;
-        if (tag == "126") q.expireTime = v;
-        if (tag == "432") q.expireDate = v;
-        if (tag == "1") q.account = v;
+        std::string_view* to = nullptr;
+        if (tag == "11") to = &q.clOrdID;
+        if (tag == "41") to = &q.origClOrdID;
+        if (tag == "37") to = &q.orderId;
+        if (tag == "55") to = &q.symbol;
+        if (tag == "54") to = &q.side;
+        if (tag == "38") to = &q.qty;
+        if (tag == "40") to = &q.ordType;
+        if (tag == "44") to = &q.price;
+        if (tag == "59") to = &q.timeInForce;
+        if (tag == "126") to = &q.expireTime;
+        if (tag == "432") to = &q.expireDate;
+        if (tag == "1") to = &q.account;
+        // Without '=' the whole field is both tag and value: "11" alone would set ClOrdID to "11".
+        if (to && eq != std::string::npos)
+            *to = v;
+        else
+            ADD_FAILURE() << "request field not understood: " << f;
     }
     return q;
 }
@@ -197,6 +204,11 @@
     // LeavesQty 0. While it lives, 40 filled and 60 open must make 100.
     if (done) {
         EXPECT_TRUE(leaves->zero()) << b;
+        // Filled says that all of OrderQty was traded; the other ends can at most have reached it.
+        if (qty && st == "2")
+            EXPECT_EQ(*cum, *qty) << "CumQty is not OrderQty of a filled order: " << b;
+        else if (qty)
+            EXPECT_LE(*cum, *qty) << "CumQty above OrderQty: " << b;
     } else if (qty) {
         EXPECT_EQ(*cum + *leaves, *qty) << b;
     }
@@ -231,8 +243,13 @@
         for (char& ch : v)
             if (ch == '~') ch = ' ';
         const std::string have = field(g.reply.body, tag);
-        if (cond[op] == '=')
+        if (op == std::string::npos)
+            ADD_FAILURE() << where << ": condition without '=' or '~': " << cond;
+        else if (cond[op] == '=')
             EXPECT_EQ(have, v) << where << ": tag " << tag;
+        // Any text holds an empty one, and the stand-in for a missing tag is not a value.
+        else if (v.empty() || have == "<absent>")
+            ADD_FAILURE() << where << ": nothing to compare for " << cond << ": " << have;
         else
             EXPECT_NE(have.find(v), std::string::npos) << where << ": tag " << tag << " " << have;
     }
@@ -254,9 +271,19 @@
             out.clear();
             m.onTimer(clockAt(at), out);
             for (VenueReply& r : out.replies) got.push_back({at, std::move(r)});
+            // All that was due by `at` must have run; a deadline that stays behind would keep this
+            // loop going for ever.
+            if (m.nextDeadline() <= baseMono + at) {
+                ADD_FAILURE() << "a deadline is still due after the timer ran at " << at;
+                return;
+            }
         }
     };
+    int64_t last = 0;
     for (const Req& r : reqs) {
+        // Equal times are fine, but an earlier one would turn the clocks back.
+        if (r.at < last) ADD_FAILURE() << "request at " << r.at << " listed after one at " << last;
+        last = r.at;
         // Timers due up to and including the request's millisecond run before it: a fill due at 10
         // comes ahead of a cancel sent at 10, and the cancel finds the order already filled that
         // far.
@@ -502,6 +529,41 @@
     }
 }
 
+// The helpers themselves: a mistake in a case, or a reply that breaks the quantity rules, has to
+// give a failure. Each line below demands exactly one, holding the given text.
+TEST(VenueOrders, HelpersReportMistakes) {
+    std::deque<std::string> keep;
+    EXPECT_NONFATAL_FAILURE(toRequest({0, 'D', "11=A|39=0"}, keep), "not understood: 39=0");
+    EXPECT_NONFATAL_FAILURE(toRequest({0, 'D', "11"}, keep), "not understood: 11");
+
+    ScenarioTable table;
+    uint64_t nextId = 1;
+    VenueOrders m(table, nextId);
+    const std::vector<Got> got = drive(m, {{0, 'D', nos("A", "BTC", mkt)}}, 300);
+    ASSERT_EQ(got.size(), 2u);
+    // A real report that is right as it stands, so a failure comes from what is altered in it.
+    const Got& fill = got[1];
+    checkReply(fill);
+    EXPECT_NONFATAL_FAILURE(expectReply(fill, "300 8 150", "fill"), "without '=' or '~': 150");
+    EXPECT_NONFATAL_FAILURE(expectReply(fill, "300 8 39~", "fill"), "compare for 39~");
+    EXPECT_NONFATAL_FAILURE(expectReply(fill, "300 8 432~absent", "fill"), "compare for 432~");
+
+    const auto altered = [](Got g, std::string_view from, std::string_view to) {
+        const std::size_t pos = g.reply.body.find(from);
+        EXPECT_NE(pos, std::string::npos) << from;
+        if (pos != std::string::npos) g.reply.body.replace(pos, from.size(), to);
+        return g;
+    };
+    EXPECT_NONFATAL_FAILURE(checkReply(altered(fill, "14=100", "14=70")), "CumQty is not");
+    const Got canceled = altered(fill, "39=2", "39=4");
+    EXPECT_NONFATAL_FAILURE(checkReply(altered(canceled, "14=100", "14=130")), "CumQty above");
+
+    VenueOrders back(table, nextId);
+    EXPECT_NONFATAL_FAILURE(
+        drive(back, {{5, 'H', "11=A|55=BTC|54=1"}, {0, 'H', "11=A|55=BTC|54=1"}}, 5),
+        "request at 0 listed after one at 5");
+}
+
 // The plain order is due at 300 ms exactly: nothing at 299.
 TEST(VenueOrders, PlainFillNotBeforeItsTime) {
     // An empty table, so the order takes the plain course with no rule involved.
